The control tests fix the times of Bcc, Scc and DBcc, but they say little about the conditions themselves. The branch cases describe the flags before the branch by Z alone, so a mistake in a condition that reads N, V or C, such as GE or HI, could go unnoticed here. Please check that conditional branches in both sizes, Scc on a data register and DBcc decide correctly for each of their condition codes under every combination of the five flags, and that they leave those flags as they were. A failure should name the condition and the flags.

The struct in BranchTimesDoNotDependOnTheOutcome has one field for the flags, z, described as the Z flag before the branch. That is enough for a test about times, because NE and EQ are all it needs to get a taken and an untaken branch. It says nothing about conditions that read N, V or C. The Scc and DBcc cases probably choose their outcomes through Z as well, since they too are about cycles and counts.

The gap matters because conditions are easy to get subtly wrong. An interpreter that computed GE as "N is clear" would be right whenever V is clear and wrong whenever V is set, and a case that sets only Z cannot show the difference. The vector tests elsewhere in the program compare SR and PC against recorded results, but m68kCheckVectorFile skips when the data folder is absent. A check that needs no data files is therefore worth having beside the other control tests.

The input space is small enough to cover completely. There are sixteen condition codes and thirty-two settings of X, N, Z, V and C, which makes 512 combinations for Scc and for DBcc. Bcc has fourteen codes, because codes 0 and 1 in its opcode row are BRA and BSR, so its loop starts at 2. Each combination costs one or two calls of step(), so there is no reason to pick samples.

I could add z, n, v and c columns to the existing tables and write more rows. That would mix conditions into tests whose names promise times, and hand-picked rows would still leave combinations out. I prefer a separate test next to each family, with the expected outcome computed by one small function, conditionHolds. The time and count cases then stay readable and keep their expectations.

The expected outcome must not come from the interpreter, or the test would compare it with itself. conditionHolds works only from the condition code and a CCR value, and follows the usual 68000 definitions. The even codes are T, HI, CC, NE, VC, PL, GE and GT, and each odd code is the opposite of the even code before it. Eight expressions and one inversion therefore cover all sixteen. X takes no part in any condition, but I still vary it, so that a handler which reads it by mistake is caught.

To load the flags I use m68kSplitCcr, and to read them back m68kFoldSr; both are inline in m68k/m68k.h. The fold gathers the five flag words into the low bits of m68kSr, so masking its result with 0x1F gives the CCR to compare with the one loaded. This pins down a second property at little cost: these instructions test the flags and must not change them. For Bcc one flag check after both branch sizes is enough, because a flag damaged by the first branch would still be wrong after the second unless the second happened to repair it.

Take BGT.S, opcode 0x6E10, with N and V set and the other flags clear, which is CCR 0x0A. The condition code is 14, N equals V and Z is clear, so the condition holds and the PC must be codeAddress + 2 + 0x10. BLE.S, opcode 0x6F10, is the opposite for the same flags and must stop at codeAddress + 2. The present branch struct cannot express either case, because it has no place for N or V. In the new loop both arise from the same CCR value.

The Scc test starts from D3 = 0x11223344, so it checks the written byte and the untouched upper bytes together. SLT D3, opcode 0x5DC3, with N alone set has CCR 0x08 and must give 0x112233FF; with N and V both set it must give 0x11223300. For DBcc I start D0 at 3, so that the counter never expires and the condition alone decides the path. DBHI with C set must lower D0 to 2 and go to codeAddress + 2 - 8, while with C and Z clear it must leave D0 at 3 and go on to codeAddress + 4.

I leave cycle counts out of the new tests. The neighbouring tests are the ones concerned with times, and asserting a time for every condition would claim more than this work is about. The .W branch gets its own check beside .S, because the two forms take their displacement from different places and may well have separate handlers. The displacement 0x0100 makes the two outcomes codeAddress + 2 + 0x100 and codeAddress + 4.

With this many iterations a bare mismatch would be hard to place, so each one carries a SCOPED_TRACE with the condition code and the CCR value. The opening comment of the file lists what it covers, so it has to mention the conditions too. The remark on the z field should also send the reader to the test that sets the other flags, because that field is where the question of N, V and C first comes up.

@@ -1,5 +1,6 @@
-// Program control: the designed branch and Scc times, DBcc's count on every path, the 24-bit
-// masking of jump and return targets (and not of branch targets), LINK A7.
+// Program control: the designed branch and Scc times, the conditions of Bcc, Scc and DBcc under
+// every setting of the flags, DBcc's count on every path, the 24-bit masking of jump and return
+// targets (and not of branch targets), LINK A7.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,13 +10,22 @@
 namespace {
 
 using ControlTest = FlatCpuTest;
+
+// Whether condition `cc` (bits 8-11 of a Bcc, Scc or DBcc opcode) holds for the flags in `ccr`.
+bool conditionHolds(uint32_t cc, uint32_t ccr)
+{
+    const bool c = (ccr & 1) != 0, v = (ccr & 2) != 0, z = (ccr & 4) != 0, n = (ccr & 8) != 0;
+    // T, HI, CC, NE, VC, PL, GE, GT; the odd code after each is its opposite.
+    const bool even[] = {true, !c && !z, !c, !z, !v, !n, n == v, !z && n == v};
+    return even[cc >> 1] != ((cc & 1) != 0);
+}
 
 TEST_F(ControlTest, BranchTimesDoNotDependOnTheOutcome)
 {
     struct Case {
         const char* what;
         std::vector<uint16_t> words;
-        uint32_t z;  // Z flag before the branch
+        uint32_t z;  // Z flag before the branch; the next test sets the other flags too
         uint32_t pc;
         uint32_t cycles;
     };
@@ -43,6 +53,24 @@
     }
 }
 
+TEST_F(ControlTest, BccFollowsItsConditionUnderEveryFlagSetting)
+{
+    for (uint32_t cc = 2; cc < 16; ++cc) {  // 0 and 1 are BRA and BSR
+        for (uint32_t ccr = 0; ccr < 32; ++ccr) {
+            SCOPED_TRACE(::testing::Message() << "condition " << cc << ", CCR " << ccr);
+            const bool holds = conditionHolds(cc, ccr);
+            m68kSplitCcr(ccr);
+            code({static_cast<uint16_t>(0x6010 | (cc << 8))});  // Bcc.S
+            step();
+            EXPECT_EQ(m68kPc, codeAddress + 2 + (holds ? 0x10u : 0u));
+            code({static_cast<uint16_t>(0x6000 | (cc << 8)), 0x0100});  // Bcc.W
+            step();
+            EXPECT_EQ(m68kPc, codeAddress + 2 + (holds ? 0x100u : 2u));
+            EXPECT_EQ(m68kFoldSr() & 0x1Fu, ccr);
+        }
+    }
+}
+
 TEST_F(ControlTest, BsrPushesTheAddressAfterItsDisplacement)
 {
     code({0x6108});  // BSR.S
@@ -81,6 +109,21 @@
     }
 }
 
+TEST_F(ControlTest, SccFollowsItsConditionUnderEveryFlagSetting)
+{
+    for (uint32_t cc = 0; cc < 16; ++cc) {
+        for (uint32_t ccr = 0; ccr < 32; ++ccr) {
+            SCOPED_TRACE(::testing::Message() << "condition " << cc << ", CCR " << ccr);
+            m68kD[3] = 0x11223344;
+            m68kSplitCcr(ccr);
+            code({static_cast<uint16_t>(0x50C3 | (cc << 8))});  // Scc D3
+            step();
+            EXPECT_EQ(m68kD[3], conditionHolds(cc, ccr) ? 0x112233FFu : 0x11223300u);
+            EXPECT_EQ(m68kFoldSr() & 0x1Fu, ccr);
+        }
+    }
+}
+
 TEST_F(ControlTest, SccThroughA7StepsByTwo)
 {
     code({0x50DF, 0x51E7});  // ST (A7)+; SF -(A7)
@@ -120,6 +163,23 @@
         EXPECT_EQ(step(), c.cycles);
         EXPECT_EQ(m68kD[0], c.d0After);
         EXPECT_EQ(m68kPc, c.pc);
+    }
+}
+
+TEST_F(ControlTest, DbccFollowsItsConditionUnderEveryFlagSetting)
+{
+    for (uint32_t cc = 0; cc < 16; ++cc) {
+        for (uint32_t ccr = 0; ccr < 32; ++ccr) {
+            SCOPED_TRACE(::testing::Message() << "condition " << cc << ", CCR " << ccr);
+            const bool holds = conditionHolds(cc, ccr);
+            m68kD[0] = 3;  // never expires: the condition alone decides
+            m68kSplitCcr(ccr);
+            code({static_cast<uint16_t>(0x50C8 | (cc << 8)), 0xFFF8});  // DBcc D0
+            step();
+            EXPECT_EQ(m68kD[0], holds ? 3u : 2u);
+            EXPECT_EQ(m68kPc, holds ? codeAddress + 4 : codeAddress + 2 - 8);
+            EXPECT_EQ(m68kFoldSr() & 0x1Fu, ccr);
+        }
     }
 }
 
